The upload tests can open a live session only with a subscription to everything, so sessions that ask for different records side by side are not pinned down. A service that mixed up the subscriptions of two sessions could go unnoticed. Please cover several live sessions at once, each with its own choice of clients and types. Each must get the records it asked for, in order. When one session changes its subscription, or is busy receiving a file, the others must still get theirs. The service itself and the existing checks stay as they are.

The fixture's `OpenLive` takes a session to `kReady` and then calls `SubscribeToAll`, so every session that it opens wants the same records. That suits tests about load, but it says nothing about whose subscription decides. If the service kept one table for all sessions, or looked up the table of the wrong one, sessions that are all subscribed to everything would still receive exactly what they expect. The fault only shows when sessions with different tables are open at the same time.

I want a way to open a live session with a chosen subscription, and one test that uses it. `CReceiverSession` already has a `Subscribe` that takes a vector of `ClientAndType`, so an overload of `OpenLive` with such a vector is enough. It ends with `ExpectReady`, which sends a cancel and awaits the answer. The session has therefore handled the subscription before the test sends any record. The parameterless `OpenLive` stays as it is, because its callers do want everything.

An alternative is to add a second session to the existing forwarding test. That test already changes one session's table several times and counts stored records by hand, so another session would make it hard to tell which step a failure belongs to. A separate test with three sessions reads better: `single` wants (7, 2), `outer` wants (0, 0) and (99, 3), and `all` wants everything. The pairs of `outer` are the two ends of the table, where an error in computing the index is most likely to show.

Each round sends four records, of (0, 0), (7, 1), (7, 2) and (99, 3), and each text names its round and its key. In round "a", `single` must get "a 7.2", `outer` must get "a 0.0" and then "a 99.3", and `all` must get the four in the order sent. If `single` came from the present `OpenLive()`, its first record would be "a 0.0" instead. The round in the text matters, because a key alone would not tell a late record of one round from the right record of the next.

A missing record shows up directly, but a superfluous one only shows when something else is expected after it. The test therefore does not wait for silence, which would cost time and prove little. It relies on the next round: if `single` had also been given "a 99.3", that text would stand where "b 7.1" is expected. Nothing follows the last round, so a stray record at its very end would go unnoticed. The same kind of mistake in round "a" is caught, which I consider sufficient.

The second half changes one session at a time. `single` replaces its table with (7, 1) alone, and `outer` asks for the file "big". Round "b" is sent while that file is under way, and round "c" after it has been cancelled. `single` must then get "b 7.1" and "c 7.1", `outer` only "c 0.0" and "c 99.3", and `all` all eight. So neither the new table nor the file transfer may affect another session, and `outer` must find its own table still in force after the cancel.

Timing needs care. If the file were cancelled before the service had dealt with round "b", those records could reach a session that is ready again. The forwarding test already guards against this by waiting until the counter of the day's file equals the number of records to be stored. I move that condition into a fixture helper, `AwaitStored`, and use it in both tests. In the new test the counter has to reach 4, then 8, then 12. The comparison stays an equality, so the forwarding test checks exactly what it checks now.

Nothing in the service has to change, and I expect the new test to pass as things stand: a session that is sending a file already receives no live records in the forwarding test, and subscriptions are made per session. Comparing texts through `RecordText` also follows what that test does at its end. The sessions get different names rather than an array, so that each expectation says whose records it is about.

@@ -52,6 +52,10 @@
                             "while [ -e \"$TARVIK_ROOT/hang\" ]; do sleep 0.05; done\n");
         fs::permissions(m_Service.Path("/bin/" + strName), fs::perms::owner_all);
     }
+    // Waits until the day's file counts that many records.
+    bool AwaitStored(std::uint32_t nCount) const {
+        return WaitUntil([&] { return CountIn(TodayPath(m_Service)) == nCount; });
+    }
     bool AwaitRuns(const std::string& strNames) const {
         return WaitUntil([&] { return m_Service.ReadFile("/runs") == strNames; });
     }
@@ -71,6 +75,13 @@
         if (ePhase == kSending) {
             EXPECT_EQ(session.GetFile("big"), (UploadFileAnswer{kBigBytes, 0}));
         }
+        return session;
+    }
+    // A new session that is ready and subscribed: to these, or to everything.
+    CReceiverSession OpenLive(const std::vector<ClientAndType>& wanted) {
+        CReceiverSession session = Open(kReady);
+        session.Subscribe(wanted);
+        ExpectReady(session);
         return session;
     }
     CReceiverSession OpenLive() {
@@ -351,7 +362,7 @@
             program.Send(MakeRecord(nIndex, nType, "all"));
             ++nStored;
         }
-        EXPECT_TRUE(WaitUntil([&] { return CountIn(TodayPath(m_Service)) == nStored; }));
+        EXPECT_TRUE(AwaitStored(nStored));
     };
     const auto NextKey = [&] {
         const LogRecord record = session.ReceiveRecord().value();
@@ -381,6 +392,42 @@
     Cancelled(session);
     program.Send(MakeRecord(5, 1, "ready again"));
     EXPECT_EQ(RecordText(session.ReceiveRecord().value()), "ready again");
+}
+
+// What one session asks for or is busy with changes nothing for the others.
+TEST_F(Upload, GivesEachOfSeveralSessionsWhatItAskedForItself) {
+    CLogClient program(m_Service.RecordPort());
+    CReceiverSession single = OpenLive({{7, 2}});
+    CReceiverSession outer = OpenLive({{0, 0}, {99, 3}});
+    CReceiverSession all = OpenLive();
+    std::uint32_t nStored = 0;
+    const auto SendRound = [&](const std::string& strRound) {
+        for (const auto& [nIndex, nType] : {ClientAndType(0, 0), {7, 1}, {7, 2}, {99, 3}}) {
+            const std::string strText = fmt::format("{} {}.{}", strRound, nIndex, nType);
+            program.Send(MakeRecord(nIndex, nType, strText));
+            ++nStored;
+        }
+        EXPECT_TRUE(AwaitStored(nStored));
+    };
+    const auto ExpectNext = [](CReceiverSession& session, const std::vector<std::string>& texts) {
+        for (const std::string& strText : texts) {
+            EXPECT_EQ(RecordText(session.ReceiveRecord().value()), strText);
+        }
+    };
+    SendRound("a");
+    ExpectNext(single, {"a 7.2"});
+    ExpectNext(outer, {"a 0.0", "a 99.3"});
+    ExpectNext(all, {"a 0.0", "a 7.1", "a 7.2", "a 99.3"});
+
+    single.Subscribe(std::vector<ClientAndType>{{7, 1}});
+    ExpectReady(single);
+    EXPECT_EQ(outer.GetFile("big").byResult, 0);
+    SendRound("b");
+    Cancelled(outer);
+    SendRound("c");
+    ExpectNext(single, {"b 7.1", "c 7.1"});
+    ExpectNext(outer, {"c 0.0", "c 99.3"});  // its table outlasts the file
+    ExpectNext(all, {"b 0.0", "b 7.1", "b 7.2", "b 99.3", "c 0.0", "c 7.1", "c 7.2", "c 99.3"});
 }
 
 // Two wait for the reboot, are subscribed to everything and take nothing; two do not read. The
